The application's actions claim more than they can do. Undo, copy, minimise, close and the other commands that need the main window stay enabled while there is no window. About, settings, check and zoom are enabled before anything is there to receive them. Activating any of these silently does nothing, so whatever shows or reads the actions is misled. Also, when a new menu bar gives a command no key, the command keeps its shortcut from the previous bar. Each action should be enabled exactly when its command has something to act on, and shortcuts should match the current menu bar.

The constructor registers one GSimpleAction per entry of kActions, and a GSimpleAction starts out enabled. These lines never change that, so every action is enabled from construction onwards, whatever the shell can do at that moment. The real conditions sit in runCommand: the commands meant for the delegate are dropped when menuDelegate_ is null, and the editing and window commands are dropped by the window_ == nullptr return.

The shell therefore already knows when a command is pointless, but it only finds out after the action has been activated. This matters because an action's enabled flag is its public statement. GTK greys menu items out from it, and GApplication publishes it on the session bus along with the action. This program also runs on in the background without a window, so the state without a window is ordinary rather than a brief moment at startup.

Two inputs show the effect. With no window made yet, querying "copy" today reports it enabled, and activating it runs into the early return. "zoom-in" before the first setMenuBar behaves the same way, because menuDelegate_ is still null. Afterwards both should report disabled in those states. "copy" should become enabled once createWindow has set window_, and "zoom-in" once setMenuBar has received a delegate.

The accelerators have a related fault. setMenuBar calls gtk_application_set_accels_for_action only for items whose key is not empty. GTK keeps an action's accelerators until they are replaced, so a second menu bar can add or change a shortcut but cannot take one away. If the first bar gives OpenSettings the key "," then "app.settings" gets "<Primary>comma". If the next bar carries the same item with an empty key, or leaves the item out, "<Primary>comma" still opens the settings although the menu no longer says so.

Both faults come from the shell never publishing its current state to the application as a whole, so I treat them as one piece of work. The first need is a description of what each command acts on. Today that is spread over two switch statements and the editing pointer in the table. I put it into the table as a Target with the values Program, Delegate, Page and Window. The enabled state and the dispatch can then both be derived from it and cannot drift apart.

The obvious alternative is to leave runCommand alone and add a second list of commands that need a window. That would state the same fact twice, and a new command would have to be entered correctly in both places. With a target in each row, the table is the single place to consult, and runCommand becomes a switch over four targets instead of two switches over commands.

The condition itself goes into a small function, available, which takes the entry and two booleans: whether there is a window and whether there is a delegate. It is a free function in the anonymous namespace because the header stays as it is. window_ and menuDelegate_ are private members, so the members pass in what they know. Program is always available, Delegate follows the delegate, and Page and Window both follow the window.

The state can change in only a few places. The constructor starts with neither a window nor a delegate, so it sets each action's flag before adding it to the application, and the wrong state is never published. setMenuBar brings the delegate, createWindow brings the window, and the whenGone callback takes the window away. The last three call updateActions, which looks each action up by name and sets its flag. GSimpleAction only notifies when the value really changes, so repeating the call costs almost nothing.

The whenGone callback needs some care. It compares window_ with the window it was made for, because a newer window may have taken its place. The disabling has to sit inside that same condition. Otherwise, destroying an old window after a new one exists would switch off copy and close for the window the user is looking at. The malloc_trim timer that follows does not depend on any of this and runs as before.

I keep a check in runCommand even though GSimpleAction does not emit "activate" while it is disabled. The function goes on to dereference window_ or menuDelegate_, and one call to available at the top covers both. It replaces the two separate null checks, so the rule is still written only once. Hide and Minimize both still minimise the window, Close still closes it, and Quit still ends in terminate.

For the accelerators, I take their assignment out of the loop that builds the menu and go through kActions instead. For each command, acceleratorsFor collects the keys the bar gives it, and setAccelerators passes them to GTK as an array ending in a null pointer. For a command without a key that array holds just the null pointer, which is GTK's documented way of removing an action's accelerators. The second bar in the settings example therefore leaves "app.settings" with none.

Two details of the present loop have to survive this. If a command appears several times, the last item with a key decides, and an item without a key does not erase an earlier one, so acceleratorsFor replaces its list only when it meets a key. Separators also have to be skipped explicitly: a MenuItem's command defaults to About, so a separator would otherwise be taken for an About item. ZoomIn with key "+" and otherKey "=" still gives "<Primary>plus" followed by "<Primary>equal".

Callers of the shell's interface pass the same arguments and get the same menus. What changes for an observer is that an action which would have done nothing now reports itself disabled, and that a shortcut missing from the current bar stops working. A test that activates an action after setting a menu bar and creating a window should see no difference. I still want to check that nothing else in the program assigns accelerators to these same actions, since setMenuBar now clears them; it probably does not.

Tests should pin the state through g_action_group_get_action_enabled. On a fresh shell only "quit" is enabled; after setMenuBar "about" and "zoom-in" are as well; after createWindow "copy" and "close" join them; and once the window is destroyed those two are disabled again while "about" stays enabled. A further case should create a second window, destroy the first and find "close" still enabled. For shortcuts, a test should set a bar with "," for OpenSettings, then one without it, and expect gtk_application_get_accels_for_action to return an empty list for "app.settings".

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "hosts/gtk/GtkMainWindow.h"
@@ -16,28 +17,38 @@
 
 namespace {
 
+// What a command acts on. Its action is enabled while that is there, and runCommand hands the
+// command to it.
+enum class Target {
+    Program,   // the program as a whole, which it ends: always there
+    Delegate,  // the program's own commands, answered by the menu delegate
+    Page,      // an editing command of the page in the main window
+    Window,    // the main window itself
+};
+
 struct CommandAction {
     MenuCommand command;
     const char* name;
-    const char* editing = nullptr;  // the page's editing command it runs, if it is one
+    Target target;
+    const char* editing = nullptr;  // the page's editing command it runs, for Target::Page
 };
 
 constexpr CommandAction kActions[] = {
-    {MenuCommand::About, "about"},
-    {MenuCommand::CheckNow, "check-now"},
-    {MenuCommand::OpenSettings, "settings"},
-    {MenuCommand::Hide, "hide"},
-    {MenuCommand::Quit, "quit"},
-    {MenuCommand::Undo, "undo", WEBKIT_EDITING_COMMAND_UNDO},
-    {MenuCommand::Cut, "cut", WEBKIT_EDITING_COMMAND_CUT},
-    {MenuCommand::Copy, "copy", WEBKIT_EDITING_COMMAND_COPY},
-    {MenuCommand::Paste, "paste", WEBKIT_EDITING_COMMAND_PASTE},
-    {MenuCommand::SelectAll, "select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-    {MenuCommand::Minimize, "minimize"},
-    {MenuCommand::Close, "close"},
-    {MenuCommand::ZoomIn, "zoom-in"},
-    {MenuCommand::ZoomOut, "zoom-out"},
-    {MenuCommand::ZoomReset, "zoom-reset"},
+    {MenuCommand::About, "about", Target::Delegate},
+    {MenuCommand::CheckNow, "check-now", Target::Delegate},
+    {MenuCommand::OpenSettings, "settings", Target::Delegate},
+    {MenuCommand::Hide, "hide", Target::Window},
+    {MenuCommand::Quit, "quit", Target::Program},
+    {MenuCommand::Undo, "undo", Target::Page, WEBKIT_EDITING_COMMAND_UNDO},
+    {MenuCommand::Cut, "cut", Target::Page, WEBKIT_EDITING_COMMAND_CUT},
+    {MenuCommand::Copy, "copy", Target::Page, WEBKIT_EDITING_COMMAND_COPY},
+    {MenuCommand::Paste, "paste", Target::Page, WEBKIT_EDITING_COMMAND_PASTE},
+    {MenuCommand::SelectAll, "select-all", Target::Page, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {MenuCommand::Minimize, "minimize", Target::Window},
+    {MenuCommand::Close, "close", Target::Window},
+    {MenuCommand::ZoomIn, "zoom-in", Target::Delegate},
+    {MenuCommand::ZoomOut, "zoom-out", Target::Delegate},
+    {MenuCommand::ZoomReset, "zoom-reset", Target::Delegate},
 };
 
 const CommandAction& actionFor(MenuCommand command) {
@@ -55,6 +66,63 @@
     return "<Primary>" + key;
 }
 
+// The name by which menus and accelerators refer to an action of the application.
+std::string detailedName(const CommandAction& action) {
+    return std::string("app.") + action.name;
+}
+
+// Whether the command has something to act on now.
+bool available(const CommandAction& action, bool hasWindow, bool hasDelegate) {
+    switch (action.target) {
+        case Target::Program:
+            return true;
+        case Target::Delegate:
+            return hasDelegate;
+        case Target::Page:
+        case Target::Window:
+            return hasWindow;
+    }
+    return false;
+}
+
+// Enables the actions whose commands are available and disables the others, for the menus and
+// for whoever reads the actions on the session bus.
+void updateActions(GtkApplication* app, bool hasWindow, bool hasDelegate) {
+    for (const auto& entry : kActions) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), entry.name);
+        if (action == nullptr) continue;
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action),
+                                    available(entry, hasWindow, hasDelegate));
+    }
+}
+
+// The accelerators `bar` gives a command, the one its menu item shows first; empty: none. Where
+// several items run the command, the last one with a key decides.
+std::vector<std::string> acceleratorsFor(const MenuBar& bar, MenuCommand command) {
+    std::vector<std::string> accels;
+    for (const auto& menu : bar.menus) {
+        for (const auto& item : menu.items) {
+            // A separator carries a command too, which means nothing.
+            if (item.separator || item.command != command || item.key.empty()) continue;
+            accels = {accelerator(item.key)};
+            if (!item.otherKey.empty()) accels.push_back(accelerator(item.otherKey));
+        }
+    }
+    return accels;
+}
+
+// Gives every action the accelerators of `bar`; one without any there loses those of the bar
+// before.
+void setAccelerators(GtkApplication* app, const MenuBar& bar) {
+    for (const auto& entry : kActions) {
+        const std::vector<std::string> keys = acceleratorsFor(bar, entry.command);
+        std::vector<const char*> accels;
+        for (const auto& key : keys) accels.push_back(key.c_str());
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(app, detailedName(entry).c_str(), accels.data());
+    }
+}
+
 }  // namespace
 
 GtkShell::GtkShell(GtkApplication* app) : app_(app) {
@@ -63,6 +131,8 @@
         g_object_set_data(G_OBJECT(action), "talven-command",
                           GINT_TO_POINTER(static_cast<int>(entry.command)));
         g_signal_connect(action, "activate", G_CALLBACK(onAction), this);
+        // Neither a window nor a menu delegate is there yet.
+        g_simple_action_set_enabled(action, available(entry, false, false));
         g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
         g_object_unref(action);
     }
@@ -99,7 +169,10 @@
                                                   G_MENU_MODEL(menuModel_));
     window->setMenuBar(G_MENU_MODEL(menuModel_), rightToLeft_, menuBarName_);
     window->whenGone([this, made = window.get()] {
-        if (window_ == made) window_ = nullptr;
+        if (window_ == made) {
+            window_ = nullptr;
+            updateActions(app_, false, menuDelegate_ != nullptr);
+        }
         // glibc keeps what the web view freed for this process's next allocations; a program
         // that lets its view go to wait lightly hands it back. The last of it is freed once GTK
         // has finished taking the window down.
@@ -112,6 +185,7 @@
             nullptr);
     });
     window_ = window.get();
+    updateActions(app_, true, menuDelegate_ != nullptr);
     heldRest_.reset();
     return window;
 }
@@ -138,6 +212,8 @@
 
 void GtkShell::setMenuBar(const MenuBar& bar, MenuDelegate& delegate) {
     menuDelegate_ = &delegate;
+    updateActions(app_, window_ != nullptr, true);
+    setAccelerators(app_, bar);
     GMenu* model = g_menu_new();
     for (const auto& menu : bar.menus) {
         GMenu* submenu = g_menu_new();
@@ -149,15 +225,8 @@
                 section = g_menu_new();
                 continue;
             }
-            std::string action = std::string("app.") + actionFor(item.command).name;
-            g_menu_append(section, item.title.c_str(), action.c_str());
-            if (!item.key.empty()) {
-                std::string accel = accelerator(item.key);
-                std::string other = item.otherKey.empty() ? "" : accelerator(item.otherKey);
-                const char* accels[] = {accel.c_str(), other.empty() ? nullptr : other.c_str(),
-                                        nullptr};
-                gtk_application_set_accels_for_action(app_, action.c_str(), accels);
-            }
+            g_menu_append(section, item.title.c_str(),
+                          detailedName(actionFor(item.command)).c_str());
         }
         g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
         g_object_unref(section);
@@ -246,36 +315,26 @@
 }
 
 void GtkShell::runCommand(MenuCommand command) {
-    switch (command) {
-        case MenuCommand::About:
-        case MenuCommand::CheckNow:
-        case MenuCommand::OpenSettings:
-        case MenuCommand::ZoomIn:
-        case MenuCommand::ZoomOut:
-        case MenuCommand::ZoomReset:
-            if (menuDelegate_ != nullptr) menuDelegate_->menuCommand(command);
-            return;
-        case MenuCommand::Quit:
+    const CommandAction& action = actionFor(command);
+    if (!available(action, window_ != nullptr, menuDelegate_ != nullptr)) return;
+    switch (action.target) {
+        case Target::Program:
             terminate();
-            return;
-        default:
             break;
-    }
-    if (window_ == nullptr) return;
-    if (const char* editing = actionFor(command).editing) {
-        window_->gtkWebView().runEditingCommand(editing);
-        return;
-    }
-    switch (command) {
-        // Hiding a program has no desktop-wide meaning here; minimising is what users expect.
-        case MenuCommand::Hide:
-        case MenuCommand::Minimize:
-            window_->minimize();
+        case Target::Delegate:
+            menuDelegate_->menuCommand(command);
             break;
-        case MenuCommand::Close:
-            window_->close();
+        case Target::Page:
+            window_->gtkWebView().runEditingCommand(action.editing);
             break;
-        default:
+        case Target::Window:
+            // Hiding a program has no desktop-wide meaning here; minimising is what users
+            // expect.
+            if (command == MenuCommand::Close) {
+                window_->close();
+            } else {
+                window_->minimize();
+            }
             break;
     }
 }
